When writeFileAtomic or writeState reports success, the new text has been synced, but the rename that gives it its final name may still be only in memory. A power loss shortly afterwards can bring back the old file, or no file at all on a first write. A write reported as done should survive a crash wherever the system allows that to be guaranteed. Folders that cannot be opened for lack of permission, and file systems that cannot sync a folder, must keep working as today. Any other failure to secure the rename should be returned as an error, and an interrupted sync should not count as a failure.

The current sequence in writeFileAtomic fills the temporary file, calls fsync on it, closes it, renames it over the target and returns Ok(). The fsync covers the content of the file, and the comment there says why: a crash must not leave the final name on an empty or partial file. That ordering is right, and I keep it.

What the sequence does not cover is the name itself. A rename changes the folder's entries, and fsync on the file does not promise that those entries reach the disk. Between the successful rename and the moment the system writes the folder back, the new name exists only in memory. The function has already returned success by then, so the caller believes something that a power loss can still undo.

This matters for the update state in particular. The self-update marks a candidate bundle as bad or as being tried and then relies on that record after a restart. If the record silently falls back to its earlier text, the next start probably decides from stale facts, for instance by trying a bundle that has already failed. A crash around an update is also exactly the moment when this file is needed most.

The remedy is to sync the folder after the rename. I put it in writeFileAtomic and not in writeState, because bundles.cpp also calls writeFileAtomic directly for the ".sig" file next to a bundle. That file deserves the same guarantee, and writeState gets it for free since it only forwards to writeFileAtomic. The signatures of both functions stay as they are.

An alternative would be to call sync() for the whole system, which needs no folder path. It flushes unrelated data and reports no error, so it is both heavier and weaker. Another would be to open the folder before the rename, so that a failed open leaves the target untouched. That only narrows one rare case, because a failed fsync can come only after the rename anyway, and the caller has to cope with that outcome in either design. I therefore keep the folder work in one helper that runs after the rename.

The helper needs the folder that holds the path. For "/data/app/state.json" it is "/data/app". A bare "state.json" has no slash, and its folder is ".", while "/state.json" must give "/" and not an empty string, because open refuses an empty name. These three forms are handled by parentFolder, which cuts at the last slash and keeps that slash only when it is the first character.

Not every folder can be synced, and a write that succeeds today must not start failing for that reason. Renaming inside a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename and refuses the open with EACCES. I treat EACCES and EPERM from that open as success. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, which means that the operation is not offered, so I accept those two codes as well.

Other failures are different. If fsync on the folder gives EIO, the promise cannot be kept, and swallowing the code would recreate the present problem. The function then returns an error in the form osError already builds, such as "sync /data/app: Input/output error". The temporary name is gone at that point and the target already holds the new text, so there is nothing to unlink. I also do not try to put the old text back, since another write to a failing disk is no cure.

This gives an error a second meaning: the new text may already be in place. Callers already have to live with a process that dies just after the rename, and the files then look the same as after this error. bundles.cpp stops at one of its writeState calls when that call fails, and a later readState would simply find the new state. Still, the meaning is not obvious from the signature, so I state it in a comment at writeFileAtomic and again at writeState.

The file's own sync needs a small change too. Today `synced` is false for any non-zero result of fsync, so an interruption by a signal with EINTR removes the temporary file and fails the whole write. With a second sync in the function, the chance of meeting this grows. I move the call into syncFd, which starts again on EINTR and returns 0 or the errno of the failure. The file and the folder then follow the same rule, and the pair `synced` and `syncErr` shrinks to `syncErr` alone. The close still stands first in the condition, so it runs after a failed sync, and the sync's code still takes precedence over the one from close.

Take a call with path "/data/app/state.json". Under the present lines it writes and syncs "/data/app/state.json.tmp", renames it and returns Ok() with the folder entry unsynced. Under the new lines the same call then opens "/data/app", syncs it and only afterwards returns Ok(). If that folder has mode 0300 and the process is not privileged, the open gives EACCES and the result is still Ok(), as it is today. The price is one more fsync for each replacement, which should be acceptable because these writes probably happen only at steps of an update.

A unit test cannot cut the power, so it should pin down what is observable. A write to an ordinary folder succeeds, the target reads back as the given data and no ".tmp" file remains. A write to a bare name in the current folder succeeds, which covers the "." case. A write into a folder with mode 0300 succeeds as well, though this check has to be skipped for root, who is not refused by the mode. The EIO path needs a faulty device or an intercepted fsync, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * readRegularFile through decodeState and falls back to an empty State on failure, so callers of
  * readState get no error to handle. Writing encodes the State and hands it to writeFileAtomic,
  * which fills a temporary file and renames it, so a reader sees either the old text or the new
- * one. Nothing here locks: a caller that reads, changes and writes must keep others out meanwhile.
+ * one. The folder is synced after the rename, so that a write reported as done outlasts a crash
+ * wherever the system lets a folder be synced. Nothing here locks: a caller that reads, changes and
+ * writes must keep others out meanwhile.
  */
 #include "update/state.h"
 
@@ -26,6 +28,43 @@
 
 Error osError(std::string_view op, const std::string& path, int code) {
   return Errorf("%s %s: %s", op, path, std::strerror(code));
+}
+
+// Flushes `fd` to the disk and starts again when a signal interrupts it. Returns 0 or the errno of
+// the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`, in a form that open takes: "." for a bare name and "/" for a name
+// directly under the root.
+std::string parentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename to `path` durable: the new name is an entry of the folder, which syncing the file
+// itself does not cover.
+Result<void> syncFolderOf(const std::string& path) {
+  const std::string folder = parentFolder(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) {
+    const int e = errno;
+    // A rename needs no read permission on the folder, but this open does. Such a folder can be
+    // written to, only not synced.
+    if (e == EACCES || e == EPERM) return Ok();
+    return Fail(osError("open", folder, e));
+  }
+  const int e = syncFd(fd);
+  // Nothing was written through this descriptor, so close has no failure worth reporting.
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that offer no sync for folders.
+  if (e != 0 && e != EINVAL && e != ENOTSUP) return Fail(osError("sync", folder, e));
+  return Ok();
 }
 
 // False means a value of the wrong type only. An absent or null key is a success that leaves `out`
@@ -128,6 +167,9 @@
   return decodeState(*text).value_or(State{});
 }
 
+// An error from the last step, the sync of the folder, comes after the rename: `path` then already
+// holds the new data, but a crash may still bring the old file back. After any other error `path`
+// is as it was.
 Result<void> writeFileAtomic(const std::string& path, std::string_view data) {
   // Beside the target, so that the rename stays within one file system. The name is fixed, so two
   // writers of one path at once would share the file; callers must take turns.
@@ -157,12 +199,11 @@
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an empty or partial file.
-  const bool synced = ::fsync(fd) == 0;
-  const int syncErr = errno;
+  const int syncErr = syncFd(fd);
   // close stands first in the condition so that it also runs after a failed sync, whose errno was
   // saved above.
-  if (::close(fd) != 0 || !synced) {
-    const int e = synced ? errno : syncErr;
+  if (::close(fd) != 0 || syncErr != 0) {
+    const int e = syncErr != 0 ? syncErr : errno;
     ::unlink(tmp.c_str());
     return Fail(osError("write", tmp, e));
   }
@@ -171,9 +212,12 @@
     ::unlink(tmp.c_str());
     return Fail(osError("rename", tmp, e));
   }
-  return Ok();
-}
-
+  // The temporary name is gone by now, so a failure from here on leaves nothing to remove.
+  return syncFolderOf(path);
+}
+
+// As with writeFileAtomic, an error does not prove that the old state is still in place: when only
+// the sync of `dir` failed, readState already returns the new one.
 Result<void> writeState(const std::string& dir, const State& s) {
   return writeFileAtomic(dir + "/" + std::string(kStateFile), encodeState(s));
 }
